When the current task was deleted or changed by another user, the note about it in the band above the grids is squeezed to about the width of one character, so the user sees at most an ellipsis and has to find the tool tip. The note should be readable in the band itself: in full where it is alone there and fits, and up to half the band beside the key-prefix notice or the page-directory note. The key-prefix notice should also use its shorter text when it shares the band with this note, as it already does beside the page-directory note.

The fault is in how placeNoticeBand sizes RowNote. It takes RowNote->sizeHint().width() + 8 as the width, and only afterwards sets the label's text, elided from the tool tip to fit that width. The whole text lives in the tool tip, while a QLabel's size hint measures what the label currently displays. So the width is derived from whatever text the label had before, not from the note that is about to be shown.

The first time a note appears, the label is probably still empty, since this function is where its text gets set. An empty QLabel hints at roughly one average character. If that is 6 pixels, width becomes 14, the label gets 10 pixels, and elidedText can return little more than an ellipsis. A later placement then measures that ellipsis, so the label stays tiny. The cap of band.width() / 2 suggests that a far wider label was intended, but that cap is never reached this way.

The remedy is to measure the text that has to fit: fontMetrics().horizontalAdvance of the tool tip. I considered setting the full text on the label before asking for its size hint. That would work, but it sets the text twice and keeps the hidden dependence on statement order that caused the fault. Measuring the tool tip depends on nothing the label displayed earlier. PageDirectoryNote needs the same steps of setting a geometry and eliding its tool tip into it, so one small helper can serve both labels, with a second one for the width.

With the width right, the fixed half-band cap becomes the next obstacle. NoticeBand is 849 pixels wide, so half of it is 424. Take a note that measures 600 pixels with nothing else in the band. Capped at 424, it would be cut although the other half is empty. I therefore let the row note take up to band.width() - 2 when both the notice and PageDirectoryNote are hidden, and keep the half as the cap when either shows. The 600-pixel note then gets a width of 608, its label is 604 pixels wide, and the text is not elided. Beside the notice it gets 424, the label is 420 pixels wide, and the text is elided there with the whole of it still in the tool tip.

The 2 pixels held back match the gap that band.setLeft adds after the note. Even a text wider than the band therefore leaves a remainder of width 0 instead of a negative one. In that case the notice and PageDirectoryNote are hidden, so the geometry they receive is not seen. The notice has to be placed again when it appears, and its shownChanged signal is connected to placeNoticeBand for that.

A row note of real width also affects the notice. At present setCompact receives shared, which looks only at PageDirectoryNote. With the row note at 424 pixels, 423 remain, and the notice would still try to show its long text there. KeyPrefixNotice offers setCompact precisely for a band shared with another note, and it then says where to change the prefix in its tool tip only. So I pass true whenever the notice is visible together with either note. The notice's own width still follows the old rule: its size hint up to two thirds when PageDirectoryNote needs room after it, otherwise all that is left of the band.

For this I need to know what is visible before I place the row note, so the three visibility flags move to the top of the function. Without a row note nothing moves: the notice and PageDirectoryNote get the same rectangles and the same text as before. The comment on NoticeBand names only two of the three occupants, so it should mention the row note as well.

A test should mark the current task as deleted by others with nothing else in the band, and check that the label's width is at least the advance of its tool tip, or the full allowance if the test font is very wide. A second case should have PageDirectoryNote visible and check that the row note stays within half the band and the two do not overlap. A third should show the notice beside the row note and check that it uses its shorter text.

@@ -62,7 +62,7 @@
 constexpr QPoint WindowPosition(97, 123);
 constexpr QSize OuterSize(870, 640);
 constexpr QSize ClientSize(870 - 16, 640 - 39);
-// Above the grids: the key-prefix notice and the page-directory note.
+// Above the grids: the row note, the key-prefix notice and the page-directory note.
 constexpr QRect NoticeBand(0, 1, 849, 22);
 
 // A page file just written, for the check that it looks like text.
@@ -77,6 +77,18 @@
     if (table.fields()[column].kind != kind)
         throw DataError(QStringLiteral("Field \"%1\" of table \"%2\" is not %3 field")
                             .arg(name, table.name(), QLatin1String(kindName)));
+}
+
+// The notes above the grids keep their whole text in their tool tip and show as
+// much of it as fits. The width the whole text takes; the label's size hint
+// would only measure the text shown before.
+int wholeTextWidth(const QLabel& note) {
+    return note.fontMetrics().horizontalAdvance(note.toolTip());
+}
+
+void placeNote(QLabel& note, const QRect& place) {
+    note.setGeometry(place);
+    note.setText(note.fontMetrics().elidedText(note.toolTip(), Qt::ElideRight, place.width()));
 }
 
 }  // namespace
@@ -200,27 +212,28 @@
 
 void TForm1::placeNoticeBand() {
     // The row note first, then the notice, then as much of the page-directory
-    // note as fits (each one's whole text in its tool tip).
+    // note as fits (each one's whole text in its tool tip). The row note may
+    // take the whole band when it is alone there, else half of it; the notice
+    // shows its shorter text beside either note.
     if (!PageDirectoryNote || !RowNote) return;
+    const bool rowNote = !RowNote->isHidden();
+    const bool directoryNote = !PageDirectoryNote->isHidden();
+    const bool notice = Notice && !Notice->isHidden();
     QRect band = NoticeBand;
-    if (!RowNote->isHidden()) {
-        const int width = std::min(RowNote->sizeHint().width() + 8, band.width() / 2);
-        RowNote->setGeometry(band.x() + 4, band.y() + 1, width - 4, band.height() - 2);
-        RowNote->setText(RowNote->fontMetrics().elidedText(RowNote->toolTip(), Qt::ElideRight, width - 4));
+    if (rowNote) {
+        const int most = notice || directoryNote ? band.width() / 2 : band.width() - 2;
+        const int width = std::min(wholeTextWidth(*RowNote) + 8, most);
+        placeNote(*RowNote, QRect(band.x() + 4, band.y() + 1, width - 4, band.height() - 2));
         band.setLeft(band.left() + width + 2);
     }
-    const bool notice = Notice && !Notice->isHidden();
-    const bool shared = notice && !PageDirectoryNote->isHidden();
     int noticeWidth = 0;
     if (Notice) {
-        Notice->setCompact(shared);
-        noticeWidth = shared ? std::min(Notice->sizeHint().width(), band.width() * 2 / 3) : band.width();
+        Notice->setCompact(notice && (rowNote || directoryNote));
+        noticeWidth = notice && directoryNote ? std::min(Notice->sizeHint().width(), band.width() * 2 / 3)
+                                              : band.width();
         Notice->setGeometry(band.x(), band.y(), noticeWidth, band.height());
     }
-    const QRect note = band.adjusted(notice ? noticeWidth + 6 : 4, 1, 0, -1);
-    PageDirectoryNote->setGeometry(note);
-    PageDirectoryNote->setText(
-        PageDirectoryNote->fontMetrics().elidedText(PageDirectoryNote->toolTip(), Qt::ElideRight, note.width()));
+    placeNote(*PageDirectoryNote, band.adjusted(notice ? noticeWidth + 6 : 4, 1, 0, -1));
 }
 
 void TForm1::showRowNote(RowMark mark) {
